People who edit the localisation table cannot leave notes in it. A note above the header is taken for the header, which leaves the table without its language columns, and a note between the texts is treated as a text row. Let a readable row whose first field begins with "#" count as a comment, above the header or below it, so that translators can label sections without log errors or lost texts.

LoadText has no notion of a row that is there for people only. It takes `doc.rows.front()` as the header whatever that record contains, and the loop starts at index 1 and builds `keyText` for each row so that the checks can name it. A note above the header does the most harm, because the fields of the real header are then never stored in `header_`. The localisation system asks the loader for the columns "en", "ru" and "fr", so one such line would probably cost the game its texts in all three languages.

Take the text "# Menu texts", then "key,en", then "$play,Play", one record per line. Today `header_` becomes the single field "# Menu texts", its size is below 2, and the log says that the table has no language column in its header. The two rows after it have two fields each and are probably refused for not matching that header. With the change, `headerIndex` stops at 1, `header_` is "key" and "en", and the loop starts at index 2 with the "$play" row. If the note stands between "key,en" and "$play,Play" instead, the present loop sends it through the checks as if its key were "# Menu texts", and it is probably logged as a bad row. The new loop passes over it before `keyText` is built.

I mark comments with "#" in the first field. Keys are meant to begin with "$", and I expect the check further down the loop to refuse anything else, so no valid key changes its meaning. The test has to come before the other checks in the loop, because a comment is often a single field and would not match the field count of the header. I could instead drop these lines in ParseCsv, but it is a general reader that the tests also call directly, and the meaning of the first field belongs to the text table. Working on parsed fields also means that a note which a spreadsheet has quoted because it contains a comma is recognised like any other.

A table that holds nothing but comments brings `headerIndex` to `doc.rows.size()`, as an empty table does, and both get the existing message about the missing header row. An empty first field is not a comment, so `isComment` tests for that before it looks at the first character. Records in `doc.errors` are still reported, even if they were meant as notes, since a stray quote may have damaged more than the note. A header that itself begins with "#" would now be passed over, but the documented header begins with "key". The summary at the top of the file also has to change, because the first readable record is no longer always the header.

A test should load a table with comments above the header and between the rows, one of them a single field, and expect the "en" texts to be complete and the error count to stay unchanged. It should also pin that a table made only of comments reports the missing header row, and that a bad row after a comment keeps its own row and line in the log, since `report` is given the numbers stored in the record.

@@ -1,8 +1,9 @@
 /*
  * Reads the localisation table in two stages. ParseCsv splits the text into records in a forward
- * scan and sets broken ones aside; LoadText logs those, takes the first readable record as the
- * header and keeps the rows that fit it. LoadCSV only fetches the text and hands it on. Lookups
- * use the header and rows of the latest load, which replaces the one before.
+ * scan and sets broken ones aside; LoadText logs those, passes over comment rows (their first
+ * field begins with '#'), takes the first other readable record as the header and keeps the rows
+ * that fit it. LoadCSV only fetches the text and hands it on. Lookups use the header and rows of
+ * the latest load, which replaces the one before.
  */
 #include "game/localization/csv_loader.hpp"
 
@@ -191,19 +192,34 @@
     for (const CsvError& error : doc.errors) {
         report(error.row, error.line, error.what);
     }
-    if (doc.rows.empty()) {
+    // A comment row is a note for the people who edit the table. It cannot be mistaken for a text,
+    // as keys begin with '$'.
+    const auto isComment = [](const CsvRow& row) {
+        const std::string& first = row.fields.front();
+        return !first.empty() && first.front() == '#';
+    };
+    // Comments may stand above the header as well.
+    std::size_t headerIndex = 0;
+    while (headerIndex < doc.rows.size() && isComment(doc.rows[headerIndex])) {
+        ++headerIndex;
+    }
+    if (headerIndex == doc.rows.size()) {
         engine::Log::Error("Localisation table \"" + source_ + "\" has no header row");
         return;
     }
-    // A broken first record leaves the header to the first readable one.
-    header_ = doc.rows.front().fields;
+    // A broken first record leaves the header to the first readable one that is no comment.
+    header_ = doc.rows[headerIndex].fields;
     if (header_.size() < 2) {
         engine::Log::Error("Localisation table \"" + source_ +
                            "\" has no language column in its header");
     }
     std::unordered_map<std::string, std::size_t> firstRowOfKey;
-    for (std::size_t r = 1; r < doc.rows.size(); ++r) {
+    for (std::size_t r = headerIndex + 1; r < doc.rows.size(); ++r) {
         CsvRow& row = doc.rows[r];
+        // Comes before the other checks, since a comment need not have a field for every column.
+        if (isComment(row)) {
+            continue;
+        }
         // A readable record has at least one field, so front() is valid.
         const std::string keyText = row.fields.front().empty()
                                         ? std::string("(empty key)")
